When the player's current preference file exists but can't be read as XML, LoadPreferences quietly carries on without it. The next SavePreferences then replaces the file, and every setting it held is gone. We want the player to get back the settings from a recent good state of that file, with a log line saying so. An extra file in the preference folder is fine for this. A preference file that is simply missing must still count as missing, so deleting it keeps working as a reset. SavePreferences must return what it returns today.

LoadPreferences ends by applying the current user file with a call to LoadPreferenceFile whose result is cast to void. That function returns false both when the file is missing and when it is not XML, and in both cases it changes nothing in the registry. Discarding the result is right for a new player, who has no file yet. For a player whose file is damaged, it means that the program runs on the defaults plus whatever the older user file supplies.

The real loss comes later. SavePreferences does one thing after finding the folder: it writes the registry to the same path, PREFS_UserFile. Once that succeeds, the damaged file is replaced by values that never included the player's choices. Both the shell and the client launch load and save preferences, so a single start of the program is probably enough to make the loss permanent.

Suppose the default files define MusicVolume as 0.8, and the player's file sets it to 0.4 but is cut off in the middle of an element. Today the load returns false, MusicVolume stays at 0.8, and the next save writes 0.8. With a spare copy from the last successful save, the load still fails on the damaged file but then applies the copy. MusicVolume becomes 0.4, and the next save writes 0.4 into a whole file again.

So the program needs a second file holding a state that was good, and the natural moment to produce it is right after a successful save. At that point the file on disk has just been written from the registry, and it holds exactly what the player would want back. I put the copy beside the user file, with the suffix ".bak" added to its name. Because it lives inside the preference folder, each PreferencesName has its own copy without further work.

I considered making the copy inside SavePreferenceFile, but that function takes any path, and the fuzz test uses it with a path of its own. A caller that writes one file to a chosen place should not find a second one beside it. The same applies to LoadPreferenceFile, which also reads the default files. The recovery concerns only the player's current file, so it belongs in LoadPreferences and SavePreferences, through helpers private to this source file.

A missing file must not trigger the recovery. If the player deletes the user file to start afresh, bringing the old values back from the copy would defeat that. When the load fails, I therefore ask FileExists about the path and stop if there is nothing there. For the example above, deleting the file leaves MusicVolume at 0.8 both before and after the change, even though the copy still holds 0.4. The next save then refreshes the copy with the new state.

Players who already have a preference file have no copy until their first save. To cover them, a successful load also makes the copy when none exists yet. The file has just been parsed, so it is known to be good. I do not refresh an existing copy on every load, because each successful save already does that, and loading would otherwise write to the disk at every start for little benefit.

If the file is damaged and the copy is missing or damaged too, the outcome is the same as today: the values already in the registry stay. A failed LoadPreferenceFile applies nothing, so there is no half-recovered state to clean up. The only difference is a warning that no usable copy exists. When the recovery works, a warning names both files, so somebody reading the log can tell why a hand edit from the damaged file did not take effect.

Threads need some care. The patch thread saves preferences as well as the main thread, and two copies running into the same target at once could mix their contents. A mutex around CopyFileReplace prevents that. I keep the lock off SavePreferenceFile on purpose: the save reads the registry and so needs its lock, and an observer that already holds the registry lock might itself call SavePreferences. Holding a second lock across the save could then deadlock. The copy itself uses only paths, so it never needs the registry while the mutex is held.

SavePreferences keeps its meaning for callers. Without a preference folder it still returns true, and when the write fails it still returns false, now before the copy is touched, so the earlier good copy survives a failed save. If the write succeeds but the copy fails, the result is still true, because the player's settings are safely on disk and only the spare is stale or incomplete. That case logs a warning rather than an error. An incomplete copy is harmless as long as the main file is sound, and the next successful save replaces it.

The comment at the top of the file says that saving writes only the current user file, which stops being true. I extend it to describe the copy, when loading uses it, and why a missing file is treated differently. The new mutex also requires the standard mutex header, which I include directly instead of relying on the registry's header to bring it in.

Tests should pin down four situations. After a save, overwriting the user file with text that is not XML and loading again must give the saved values. Deleting the user file and loading must not give them, although the copy is still there. A good user file without a copy must produce one when it is loaded, and that copy must serve when the file is damaged afterwards. Finally, with the file damaged and no copy at all, the load must leave the default values in place.

@@ -2,10 +2,15 @@
  * Turns preference XML into named values and back. Loading applies the default files first, which
  * define values, then the older user file through a filter, then the current user file, so the
  * later file wins. Each document is walked once, and its elements go to one of two helpers that
- * either define or set a value. Saving walks the registry and writes only the current user file.
+ * either define or set a value. Saving walks the registry, writes the current user file and then
+ * refreshes a copy beside it. When the current user file is there but cannot be read, loading
+ * takes the copy in its place. A missing user file is not replaced by the copy, so deleting it
+ * remains a way to drop the settings in it.
  * Without a preference folder the defaults still load and nothing is written.
  */
 #include "config/Preferences.h"
+
+#include <mutex>
 
 #include <tinyxml2.h>
 
@@ -24,6 +29,8 @@
 // Loading the default files again (the client launch does) redefines every value: routine, so
 // the line is for the log alone.
 constexpr int kRedefineLevel = DBLEVEL_Error | DBFLAG_LogOnly;
+// Added to the name of the current user file for the copy that stands in when it is damaged.
+constexpr const char* kUserFileCopySuffix = ".bak";
 
 // Parses an attribute's text form; false for a missing attribute or text that cannot be kept.
 bool ParseAttribute(const tinyxml2::XMLElement& element, const char* pzAttribute, Variant& value) {
@@ -89,6 +96,49 @@
             path.c_str(), pzName);
   }
   DistributedValue_c::SetValue(pzName, value);
+}
+
+String GetUserFileCopyPath(const String& folder) {
+  return folder + PREFS_UserFile + kUserFileCopySuffix;
+}
+
+// Copies the current user file, which the caller has just written or read without error. A failure
+// is only logged: the user file itself is whole, and the next save tries again.
+void UpdateUserFileCopy(const String& folder) {
+  String path = folder + PREFS_UserFile;
+  String copyPath = GetUserFileCopyPath(folder);
+  bool bCopied = false;
+  {
+    // The main thread and the patch thread both save; two copies at once could mix their contents.
+    // Only the copying is locked: a save needs the registry lock, which an observer that saves
+    // already holds, so a lock around the whole save could deadlock.
+    static std::mutex s_CopyMutex;
+    std::lock_guard<std::mutex> copyLock(s_CopyMutex);
+    bCopied = CopyFileReplace(path, copyPath);
+  }
+  if (!bCopied) {
+    dbPrint(DBLEVEL_Warning, "DistributedValue", "Could not copy the preferences to %s\n", copyPath.c_str());
+  }
+}
+
+// Applies the current user file, or its copy when the file is there but cannot be read.
+void LoadUserFile(const String& folder) {
+  String path = folder + PREFS_UserFile;
+  String copyPath = GetUserFileCopyPath(folder);
+  if (LoadPreferenceFile(path, false, nullptr)) {
+    // A file from before the first copy was made; afterwards each save refreshes the copy.
+    if (!FileExists(copyPath)) UpdateUserFileCopy(folder);
+    return;
+  }
+  // Missing, not damaged: a new player, or one who deleted the file to drop the settings.
+  if (!FileExists(path)) return;
+  if (LoadPreferenceFile(copyPath, false, nullptr)) {
+    dbPrint(DBLEVEL_Warning, "DistributedValue", "Could not read the preferences from %s, used the copy %s\n",
+            path.c_str(), copyPath.c_str());
+  } else {
+    dbPrint(DBLEVEL_Warning, "DistributedValue", "Could not read the preferences from %s, no usable copy\n",
+            path.c_str());
+  }
 }
 
 }  // namespace
@@ -188,11 +238,14 @@
   // The defaults are already in the registry, so leaving here still gives a usable set of values.
   if (!GetPrefsFolder(folder)) return;
   (void)LoadPreferenceFile(folder + PREFS_OlderUserFile, false, &GetOlderPrefsFilter());
-  (void)LoadPreferenceFile(folder + PREFS_UserFile, false, nullptr);
+  LoadUserFile(folder);
 }
 
 bool SavePreferences() {
   String folder;
   if (!GetPrefsFolder(folder)) return true;
-  return SavePreferenceFile(folder + PREFS_UserFile);
-}
+  // A failed save leaves the copy alone, so the last good state stays available.
+  if (!SavePreferenceFile(folder + PREFS_UserFile)) return false;
+  UpdateUserFileCopy(folder);
+  return true;
+}
